Temperatures do not always survive a decode followed by an encode of the Tiberne header. Some temperatures that Decode returns are written back as the code one step lower, so a reading drops by about 0.23 degrees although nobody changed it. Code 1, for example, comes back as code 0. We want a temperature that came from a header to be encoded as the same 12-bit code it was read from, for the front panel, air gap and dewar alike. Temperatures that match no code exactly should go on producing the bits they produce today.

TempOf turns a 12-bit code into degrees Celsius by scaling it with kTempScale in double precision, subtracting 0.5, multiplying by 100 and rounding the result to float. PutTemp goes the other way: it divides by 100, adds 0.5, divides by 2.4, multiplies by 1024 and truncates through num::trunc_i32. Mathematically the second formula inverts the first, apart from the slight difference between the float constant 2.4f and the double 2.4. In floating point the inverse can land just below a whole number, and truncation then discards almost a full code.

Code 1 shows the loss. TempOf gives -49.765625, because the excess in kTempScale is far too small to survive the rounding to float at that magnitude. In PutTemp the division by 100 has no exact binary result and rounds to a slightly more negative value. Adding 0.5 cancels most of the digits, so the tiny error becomes visible: the final product is a little below 1 and truncates to 0. The words receive 0x00 and 0x00, and the next Decode reports -50 degrees. Code 2 gives -49.53125, whose division rounds the other way, and it already comes back as 2. Whether a reading survives therefore depends on the direction of one rounding step.

The change I want is narrow: keep the truncated code unless the next code is the one whose decoded temperature equals the input exactly. The error is many orders of magnitude smaller than one code, so looking one code up is enough. The opposite error cannot matter, because a small excess above a whole number disappears in the truncation. For -49.765625 the truncation still gives 0, the temperature of code 1 equals the input, and 1 is stored as 0x01 and 0x00.

Rounding to the nearest code would also repair the round trip, but it would change the result for ordinary temperatures. An input of 25.2 degrees computes to about 320.85, which is stored as 320 today and would become 321. Adding a small tolerance before truncating needs a constant that has to be justified over the whole range. Dividing by kTempScale instead of by 2.4 is no better: exactly 25 degrees gives 320 today, but with the slightly larger float constant it would come out just below 320 and be truncated to 319. An exact comparison with the decoding formula leaves all of these inputs as they are.

For that comparison to be reliable, both directions have to use the same expression. I therefore move the scaling out of TempOf into CelsiusOf, which takes a bare code, and let TempOf call it with the code it assembles from the two words. Its arithmetic stays as it is, so decoded temperatures do not change. The inverse becomes CodeOf, and PutTemp keeps only the job of storing the two bytes. An equality test on floats is right here, since the question is precisely whether the input is the float that decoding produces.

The edges need some care. The field holds codes up to 0xFFF, so the next code is considered only up to kMaxTempCode; an input that truncates to 4095 is never moved to 4096. NaN and huge values truncate to INT32_MIN, whose unsigned successor is far above that limit, so they keep their present bits. A temperature a little more than one step below -50 truncates to -1, and the successor wraps to 0. CelsiusOf(0) is -50, however, which does not equal such an input, so the bits stay the same there too.

Encode writes all three temperatures through PutTemp, so they gain the behaviour together, in the wide and the narrow layout. The Tiberne filter calls Encode and Decode with their present signatures, and neither signature changes. The visible difference is the stored code for those exact temperatures that used to lose a step.

A test should run all 4096 codes through Decode, Encode and Decode again and compare the low twelve bits for each of the three temperatures, with code 1 as a named case. It should also pin that 25 and 25.000004 degrees both give 320, that 25.2 degrees still gives 320, and that NaN still leaves both bytes zero.

@@ -3,7 +3,8 @@
  * frame width picks the layout: below 96 words the time, marker and temperature groups sit 45
  * words earlier, and reading and writing take that offset from the same helper. HeaderOf fills the
  * array from a frame, padded with zeros, ready for decoding. The time helpers stand apart from
- * Decode so that another header can use them.
+ * Decode so that another header can use them. A temperature that Decode returns is encoded as the
+ * code it was read from, so writing a decoded header back does not move its readings.
  */
 #include "filters/tiberne/tiberneheader.h"
 
@@ -22,6 +23,15 @@
 // 25.000004 degrees, not 25).
 constexpr float kTempScale = 2.4f / 1024.0f;
 
+// The highest code the 12-bit temperature field holds.
+constexpr uint32_t kMaxTempCode = 0xFFF;
+
+// The temperature of a code in degrees Celsius. TempOf reads with it and CodeOf compares against
+// it, so that both directions agree to the last bit of the float.
+float CelsiusOf(uint32_t code) {
+  return static_cast<float>((static_cast<double>(code) * static_cast<double>(kTempScale) - 0.5) * 100.0);
+}
+
 // Gives the amount to subtract from a wide word number: the time starts at word 69 for width 640
 // and at word 24 for width 64.
 uint32_t Shift(uint16_t width) { return width >= kHeaderWords ? 0 : kNarrowShift; }
@@ -30,13 +40,23 @@
 // bits of the second word are ignored.
 float TempOf(const Words& w, uint32_t first) {
   const uint32_t code = ((uint32_t{w[first + 1]} & 0xFu) << 8) | GetHeaderUInt8(w.data(), first);
-  return static_cast<float>((static_cast<double>(code) * static_cast<double>(kTempScale) - 0.5) * 100.0);
+  return CelsiusOf(code);
 }
 
-// Inverts TempOf, truncating the code: 25.000004 degrees gives 320, or 0x140, stored as 0x40 and
-// then 0x01.
+// Inverts CelsiusOf, truncating the code: 25.000004 degrees gives 320. For a temperature exactly on
+// a code the quotient can come out just below the whole number: -49.765625 degrees is code 1 but
+// computes to slightly less than 1. The next code is therefore taken when its temperature is the
+// given one. NaN and temperatures outside the field's range equal no code's temperature and keep
+// the truncated bits.
+uint32_t CodeOf(float celsius) {
+  const auto code = static_cast<uint32_t>(num::trunc_i32((static_cast<double>(celsius) / 100.0 + 0.5) / 2.4 * 1024.0));
+  const uint32_t next = code + 1;
+  return next <= kMaxTempCode && CelsiusOf(next) == celsius ? next : code;
+}
+
+// Stores the code of a temperature, low byte first: 320, or 0x140, becomes 0x40 and then 0x01.
 void PutTemp(Words& w, uint32_t first, float celsius) {
-  const auto code = static_cast<uint32_t>(num::trunc_i32((static_cast<double>(celsius) / 100.0 + 0.5) / 2.4 * 1024.0));
+  const uint32_t code = CodeOf(celsius);
   PutHeaderUInt8(w.data(), first, static_cast<uint8_t>(code));
   PutHeaderUInt8(w.data(), first + 1, static_cast<uint8_t>(code >> 8));
 }
@@ -123,6 +143,7 @@
   static constexpr uint8_t kMarkers[5] = {0, 0, 0, 0xC0, 0x0D};
   for (uint32_t i = 0; i < 5; ++i) PutHeaderUInt8(w.data(), m + i, kMarkers[i]);
   const uint32_t temps = kTempWord - shift;
+  // A decoded temperature goes back as the code it was read from; any other has its code truncated.
   PutTemp(w, temps, h.frontPanelTemp);
   PutTemp(w, temps + 2, h.airGapTemp);
   PutTemp(w, temps + 4, h.dewarTemp);
